When an image is printed smaller than its own size, the surplus rows and columns are simply dropped. Thin lines and small text in a screen picture therefore disappear or survive depending on where they happen to fall. Shrunk images should instead have the colours of the pixels that share a printed dot averaged. This should hold for whole drawings and for strips, for images with a colour table and for direct-colour ones. Images that do not shrink should print as now. When an image shrinks, the value returned by drawing may count the reduced image's rows, which is acceptable.

Stretch sets the COLORONCOLOR mode and gives the whole source part to StretchDIBits. That mode leaves out surplus rows and columns when the target is smaller than the source, and the comment above the call says so. An enlarged image loses nothing this way, but a shrunk one loses whole lines of pixels. What is lost depends only on position.

Shrinking is an ordinary case for the callers. One of them takes a target rectangle straight from an image command's x, y, width and height, so any size can be asked for. Another prints the window's back buffer at a scale that fits the page, and that scale drops below 1 when the printable area has fewer dots than the screen. Both then reach Stretch with a target smaller than the source.

The obvious small fix is to set HALFTONE instead of COLORONCOLOR, since that mode averages colours. I decide against it because HALFTONE is documented as unavailable on Windows 95, 98 and Me, and those are probably the systems where DrawBands still matters. It would also change how enlarged images are drawn, which nobody wants here. Doing the averaging in this file gives the same result on both paths and leaves enlargement alone.

Stretch is the right place for it, because the strips in DrawBands go through it and it receives exactly the source part and the target rectangle. Averaging once when the image is set would not work, because the target size is not settled at that point. Averaging in Stretch also means that only the part under the current strip is processed, so the temporary image stays small on a banding printer.

The two directions have to be treated separately, because an image can shrink across and grow down. I therefore take the smaller of the target size and the source size for each side and reduce the image to that size. StretchDIBits then enlarges whichever side still has to grow. The reduced image never has more pixels than the source part, and if neither side shrinks, the present call runs with the present arguments.

Shrink divides the source part into boxes, one for each pixel of the reduced image. The box edges come from Share, an integer division done in 64 bits. For 10 source columns on 4 target columns the edges are 0, 2, 5, 7 and 10, so the boxes are 2, 3, 2 and 3 columns wide. They neither overlap nor leave a gap. Because the reduced side is never longer than the source side, each box holds at least one pixel, and the division by the pixel count is safe.

Take a white 24-bit image of 400 by 400 with a black line one pixel wide at column 5, drawn on a target of 100 by 100. Today only one column in four reaches the paper, so the line comes out either fully black or not at all. With averaging, columns 4 to 7 and four rows share one dot. Four of those 16 pixels are black and 12 are white, so each channel sums to 3060. Adding 8 for rounding and dividing by 16 gives 191, a light grey line that is present wherever it lies.

As a second example, an image of 400 by 100 goes on a target of 200 by 300. At present StretchDIBits gets all 400 columns and discards half of them. In the new code the width becomes 200 and the height stays 100, so each box is two columns by one row. StretchDIBits then triples the height just as it does now.

Averaging needs real colours, so the pixels have to be decoded at the depths that the stored image can have. Up to 8 bits, the pixel is an index into the colour table, and the first pixel of a byte lies in its high bits. At 16 bits without colour masks there are five bits per channel, which I widen so that 31 becomes 255. At 24 and 32 bits the first three bytes are blue, green and red. An index past the end of the table reads as black, since there is no entry to use.

The order of rows needs care. DrawBands turns its source over because StretchDIBits counts the rows of a bottom-up bitmap from the bottom. PixelReader also takes its row number from the bottom, and when biHeight is negative it converts that number to the stored order itself. A shrunk strip therefore reads the rows that DrawBands means, whichever way the image is stored. The reduced image is always bottom-up. I extend the comment in DrawBands so that this dependency is written down.

Strip edges are rounded, and the start and the length of the source are probably rounded separately in MapStrip. If so, a strip can ask for a row just outside the image: a 200-row image on 80 target rows would give the last strip a sourceY of -1. Reading that directly would touch memory outside the pixels. PixelReader therefore limits both coordinates to the image, so the edge row simply counts once more in that box.

The reduced image needs the same kind of 24-bit header that SetFromDeviceBitmap fills in by hand. Rather than write those assignments twice, I move them into BlankImage, which returns the header followed by zeroed rows, and use it in both places. SetFromDeviceBitmap still passes the same header and buffer to GetDIBits, so its result does not change. The file now uses std::vector and the fixed-width types in its own helpers, so it includes their headers directly.

One visible side effect is the return value. Stretch returns what StretchDIBits returns, which is the number of scan lines copied, and a shrunk image now hands over fewer rows. For the 400 by 400 example that is probably 100 instead of 400. A failed call still returns what GDI reports. There is also a cost: each source pixel is read and summed once, which I consider small beside the printing itself. How grey lines come out on a printer that has only black and white depends on its driver and still has to be checked.

A test should draw onto a memory bitmap and read the pixels back, because a test that replaces Stretch would bypass the averaging. The black line on white is a good first case, at two different columns, expecting 191 both times. An 8-bit image should confirm that table colours are averaged rather than indices, and an image with negative height should confirm the row order. A banded run with the last strip rounded past the edge covers the limiting of coordinates. Finally, a target of the same size or larger should produce exactly the pixels it produces today.

@@ -1,10 +1,13 @@
 // GBitmapPrinter: the image's conversion to a device-independent bitmap, its placement on the
-// page and its drawing, whole or in strips of the printer's bands.
+// page and its drawing, whole or in strips of the printer's bands, with colours averaged where the
+// image shrinks.
 #include "bitmap_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi.h"
 
@@ -19,6 +22,85 @@
 // (72 + 31) / 32 = 3 words, or 12 bytes. Working in size_t keeps wide images from overflowing int.
 std::size_t RowBytes(int bits, int width) {
   return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// A bottom-up image of 24 bits with its rows zeroed. Such pixels need no colour table, so the rows
+// follow the header directly.
+std::vector<std::uint8_t> BlankImage(int width, int height) {
+  std::vector<std::uint8_t> image(kHeaderSize +
+                                  RowBytes(24, width) * static_cast<std::size_t>(height));
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
+  header->biSize = kHeaderSize;
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = BI_RGB;
+  return image;
+}
+
+// The lowest five bits as a channel of eight: 31 becomes 255.
+BYTE Widened(int five) { return static_cast<BYTE>(((five & 31) << 3) | ((five & 31) >> 2)); }
+
+// Reads the colours of an uncompressed image of any depth.
+struct PixelReader {
+  const BITMAPINFOHEADER& header;
+  const RGBQUAD* table;
+  std::size_t entries;
+  const std::uint8_t* pixels;
+
+  // Rows count from the bottom, however they are stored. The rounded edges of a strip can lie just
+  // outside the image, where the nearest pixel is taken.
+  RGBQUAD At(int x, int y) const {
+    const int bits = header.biBitCount, rows = std::abs(header.biHeight);
+    x = std::max<int>(0, std::min<int>(x, header.biWidth - 1));
+    y = std::max<int>(0, std::min<int>(y, rows - 1));
+    const std::size_t row = header.biHeight < 0 ? rows - 1 - y : y;
+    const std::uint8_t* at =
+        pixels + row * RowBytes(bits, header.biWidth) + static_cast<std::size_t>(x) * bits / 8;
+    if (bits > 16) return {at[0], at[1], at[2], 0};
+    if (bits == 16) {
+      const int colour = at[0] | (at[1] << 8);
+      return {Widened(colour), Widened(colour >> 5), Widened(colour >> 10), 0};
+    }
+    // The first pixel of a byte lies in its high bits.
+    const std::size_t index = (at[0] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    return index < entries ? table[index] : RGBQUAD{};
+  }
+};
+
+// Where part `index` begins when `size` pixels are divided among `parts`. 10 pixels in 4 parts
+// begin at 0, 2, 5 and 7.
+int Share(int index, int size, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * size / parts);
+}
+
+// Averages part of an image down to width by height, neither of which may exceed the part's own.
+std::vector<std::uint8_t> Shrink(const PixelReader& source, int sourceX, int sourceY,
+                                 int sourceWidth, int sourceHeight, int width, int height) {
+  std::vector<std::uint8_t> image = BlankImage(width, height);
+  for (int row = 0; row < height; ++row) {
+    const int top = Share(row, sourceHeight, height), end = Share(row + 1, sourceHeight, height);
+    std::uint8_t* out = image.data() + kHeaderSize + row * RowBytes(24, width);
+    for (int column = 0; column < width; ++column, out += 3) {
+      const int left = Share(column, sourceWidth, width),
+                right = Share(column + 1, sourceWidth, width);
+      std::uint64_t blue = 0, green = 0, red = 0;
+      for (int y = top; y < end; ++y) {
+        for (int x = left; x < right; ++x) {
+          const RGBQUAD colour = source.At(sourceX + x, sourceY + y);
+          blue += colour.rgbBlue;
+          green += colour.rgbGreen;
+          red += colour.rgbRed;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (end - top);
+      out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+      out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+      out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -111,8 +193,22 @@
 
 int GBitmapPrinter::Stretch(HDC printer, const RECT& to, int sourceX, int sourceY, int sourceWidth,
                             int sourceHeight) {
-  // This mode drops surplus rows and columns when shrinking instead of combining their colours.
+  // This mode drops surplus rows and columns when shrinking instead of combining their colours, so
+  // a side that shrinks is averaged down first. A side that grows is left to StretchDIBits.
   SetStretchBltMode(printer, COLORONCOLOR);
+  const int width = std::min<int>(to.right - to.left, sourceWidth),
+            height = std::min<int>(to.bottom - to.top, sourceHeight);
+  if (width > 0 && height > 0 && (width < sourceWidth || height < sourceHeight)) {
+    const PixelReader source = {*Header(),
+                                reinterpret_cast<const RGBQUAD*>(image_.data() + kHeaderSize),
+                                (pixelsOffset_ - kHeaderSize) / sizeof(RGBQUAD), Pixels()};
+    const std::vector<std::uint8_t> shrunk =
+        Shrink(source, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
+    return StretchDIBits(printer, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0,
+                         width, height, shrunk.data() + kHeaderSize,
+                         reinterpret_cast<const BITMAPINFO*>(shrunk.data()), DIB_RGB_COLORS,
+                         SRCCOPY);
+  }
   return StretchDIBits(printer, to.left, to.top, to.right - to.left, to.bottom - to.top, sourceX,
                        sourceY, sourceWidth, sourceHeight, Pixels(),
                        reinterpret_cast<const BITMAPINFO*>(image_.data()), DIB_RGB_COLORS, SRCCOPY);
@@ -144,9 +240,9 @@
       RECT strip = {band.left, top, band.right, std::min<LONG>(top + kStripRows, band.bottom)};
       RECT source;
       if (!MapStrip(strip, source)) continue;
-      // StretchDIBits counts the rows of a bottom-up bitmap from the bottom, so the source is
-      // turned over: rows 20 to 40 of 200 start at 200 - 40 = 160. The result returned is that of
-      // the last strip drawn.
+      // StretchDIBits counts the rows of a bottom-up bitmap from the bottom, and PixelReader those
+      // of any image, so the source is turned over: rows 20 to 40 of 200 start at 200 - 40 = 160.
+      // The result returned is that of the last strip drawn.
       result = Stretch(printer, strip, source.left, ImageHeight() - source.bottom,
                        source.right - source.left, source.bottom - source.top);
     }
@@ -180,16 +276,8 @@
       description.bmHeight <= 0)
     return;
   const int width = description.bmWidth, height = description.bmHeight;
-  const std::size_t rows = RowBytes(24, width) * static_cast<std::size_t>(height);
-  // 24-bit pixels need no colour table, so the rows follow the header directly.
-  std::vector<std::uint8_t> image(kHeaderSize + rows);
+  std::vector<std::uint8_t> image = BlankImage(width, height);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
-  header->biSize = kHeaderSize;
-  header->biWidth = width;
-  header->biHeight = height;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biCompression = BI_RGB;
   CClientDC screen(nullptr);
   // GetDIBits translates the colours of a palette bitmap through the palette selected in the
   // context, so it has to be selected and realized before the read.
